The fields of a server address are spelled out in full in three places: where they are read from the ini file, where they are written to it, and where they are copied into the connection parameters. The other application settings repeat their keys between loading and saving. If one place is forgotten, a new setting is silently lost, and nothing fails to compile. Please have each of these settings state its key and its member in a single place that loading, saving and applying an address share. Existing settings files must read and save exactly as they do today, with the same keys, defaults and order.

The present code describes a server address three times. `loadAddress` names seven keys and assigns seven members, `saveAddress` names the same seven keys and writes the same seven members, and `applyTo` copies those members into `CConnectionParams`. The comment above `saveAddress` admits the burden: a new field belongs in both functions and in `applyTo`. That rule is only a comment, so nothing enforces it.

The remaining settings have a smaller form of the same problem. `load` reads the database, the editor user, the trace flag and the read timeout by key, and `save` writes the same four keys in a second list. A typing error in one key would compile, and it would make a value that the user has just saved come back as its default at the next start, without any message.

The three places fail in different ways, which makes an omission hard to notice. A field missing from `saveAddress` is read but disappears from a newly written file. A field missing from `loadAddress` is written but never honoured. A field missing from `applyTo` survives every save and load and still has no effect on the connection. In none of these cases does the program report that something is wrong.

So I want one list per kind of setting, and I want the functions to walk it. `forEachAddressField` passes a visitor the key name, the member of `CServerAddress` and the member of `CConnectionParams`. `forEachAppField` passes the group, the key name and the member of `CAppSettings`. `loadAddress`, `saveAddress` and `applyTo` use the first list, while `load` and `save` use the second for what is not part of an address.

I choose pointers to members rather than references to the fields of one particular object. Loading needs a mutable object, whereas saving and `applyTo` work on const ones. A list of references would therefore need a const and a non-const version, and that would bring back the duplication I want to remove. A pointer to member fits both, because `address.*field` takes its constness from the object on its left.

A runtime table is the obvious alternative, but the fields have three types: `QString`, `int` and `bool`. An array would need a variant or one array per type, and separate arrays would break up the order of the keys. Qt's property system could enumerate the members too, but it would need changes to the declaration of the structs. A function template that calls the visitor once per field keeps the types static and leaves the public interface alone.

Reading needs a conversion that depends on the type, so I add three overloads of `readValue`. They use `toString`, `toInt` and `toBool`, the same conversions that the present lines call. A generic `QVariant::value` would be shorter, but the explicit overloads make it plain that the conversions stay the same. They also help later: a member of type `double` cannot bind to `int&`, so adding one without an overload stops the build.

Defaults need some care. At present `Port`, `Database` and `ReadTimeout` pass the member's initial value as the default, while `RequireTls` and `OpenAtStart` pass a literal `false`, and the remaining strings pass nothing. The new overloads always pass the member's current value. The structs initialise `requireTls` and `traceAtStart` to false and leave the strings empty, so a missing key gives the same result. The struct then becomes the one place that states a default.

Take a file whose `[Connection]` group holds only `Host=localhost`. Under the present lines the host is "localhost", the port is 3306, the socket is empty and `requireTls` is false. Under the new lines `readValue` receives a freshly built address, finds only the `Host` key and leaves the other six members at their initial values, so the address is identical. `load` likewise still gives 300 for the missing `ReadTimeout`.

Now take `Port=abc` in the same group. The present code calls `toInt` on that text and gets 0, not 3306, because the default applies only when the key is missing. The `int` overload makes the same call on the same value and also gives 0. I keep this on purpose and say so in its comment, since this work is about where a setting is described and should not change how an existing file is interpreted.

The keys themselves must not move, because saved files depend on them. `Trace/OpenAtStart` is written as one literal today. With a `kTrace` constant, `key(kTrace, "OpenAtStart")` joins "Trace", a slash and the name into the same text. The lists also keep the present order: the seven address keys first, then `Database`, `EditorUser`, `OpenAtStart` and `ReadTimeout`, and the reports address last. A save therefore makes its calls in the same sequence as before.

`applyTo` has a property worth protecting: it copies empty fields as well, so that no socket or certificate of an earlier address remains in the parameters. If `params.socket` holds an old path and the address has an empty socket, the result today is an empty socket. The visitor assigns every listed member without a condition, so the result is the same. This matters to callers, because the program applies the reports address, and an address taken from command line arguments, to parameters through this function.

One duty stays outside the lists. The database and the read timeout also belong to `CConnectionParams`, but they are not part of an address, and `applyTo` does not copy them. I note beside `forEachAppField` that a setting which the connection needs must also be passed on in `connectionParams`. Giving that list a third pointer would not work, because the editor user and the trace flag have no direct counterpart among the connection parameters.

A test should fill every field of a `CAppSettings`, including its reports address, with values that differ from the defaults, then save it, load it and compare each member. Even distinct texts for the three certificate files would not reveal an exchanged pair of `CServerAddress` pointers there, since saving and loading walk the same list. A second test should read a hand-written file by its literal keys, because a round trip alone cannot detect a renamed key. A third should apply an empty address to filled parameters and expect the socket and the certificate files to be cleared.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings that are not secret in an ini file and fetches passwords from the environment
- * or the desktop keyring. load and save build their keys with the same helpers, so the primary and
- * the reports server share one layout under two groups. passwordFromEnvironment and
+ * or the desktop keyring. Each setting that load and save handle stands once with its key, in
+ * forEachAddressField or in forEachAppField. The primary and the reports server use the first list
+ * under two groups, so they share one layout. passwordFromEnvironment and
  * readKeyringPassword do not call each other: nullopt from the first means that nothing is set
  * there, and the caller decides whether to ask the second.
  */
@@ -25,6 +26,7 @@
 const QString kKeyringService = QStringLiteral("cksstat");
 const QString kConnection = QStringLiteral("Connection");
 const QString kReports = QStringLiteral("Reports");
+const QString kTrace = QStringLiteral("Trace");
 
 // Stored passwords are found by these names; changing one would leave the saved entry unread.
 QString keyringKey(CAccount account) {
@@ -84,28 +86,60 @@
 // The primary ([Connection]) and the reports server ([Reports]) keep their address under the same keys.
 QString key(const QString& group, const char* name) { return group + QLatin1Char('/') + QLatin1String(name); }
 
+// Reads the value at `path` into the member it belongs to. A missing key leaves the member as it
+// is, so the initial values of the structs are the defaults. There is one overload for each type
+// that a setting has; a member of another type does not compile until it gets its own.
+void readValue(const QSettings& ini, const QString& path, QString& member) {
+    member = ini.value(path, member).toString();
+}
+
+// A value that is not a number becomes 0, not the default.
+void readValue(const QSettings& ini, const QString& path, int& member) {
+    member = ini.value(path, member).toInt();
+}
+
+void readValue(const QSettings& ini, const QString& path, bool& member) {
+    member = ini.value(path, member).toBool();
+}
+
+// Calls visit(name, field, param) for each field of a server address: its key below the group, its
+// member of CServerAddress and the member of CConnectionParams that it fills. loadAddress,
+// saveAddress and applyTo all walk this list, so a new field of CServerAddress belongs here and
+// nowhere else in this file. The keys are written in this order.
+template <typename Visit>
+void forEachAddressField(Visit visit) {
+    visit("Host", &CServerAddress::host, &CConnectionParams::host);
+    visit("Port", &CServerAddress::port, &CConnectionParams::port);
+    visit("Socket", &CServerAddress::socket, &CConnectionParams::socket);
+    visit("RequireTls", &CServerAddress::requireTls, &CConnectionParams::requireTls);
+    visit("CaFile", &CServerAddress::tlsCaFile, &CConnectionParams::tlsCaFile);
+    visit("CertFile", &CServerAddress::tlsCertFile, &CConnectionParams::tlsCertFile);
+    visit("KeyFile", &CServerAddress::tlsKeyFile, &CConnectionParams::tlsKeyFile);
+}
+
+// Calls visit(group, name, member) for each setting of CAppSettings that is not part of an address.
+// CAppSettings::load and save both walk this list. A setting that the connection needs must also be
+// passed on in connectionParams.
+template <typename Visit>
+void forEachAppField(Visit visit) {
+    visit(kConnection, "Database", &CAppSettings::database);
+    visit(kConnection, "EditorUser", &CAppSettings::editorUser);
+    visit(kTrace, "OpenAtStart", &CAppSettings::traceAtStart);
+    visit(kConnection, "ReadTimeout", &CAppSettings::readTimeoutSeconds);
+}
+
 CServerAddress loadAddress(const QSettings& ini, const QString& group) {
     CServerAddress address;
-    address.host = ini.value(key(group, "Host")).toString();
-    // A missing key leaves the default 3306; a value that is not a number becomes 0.
-    address.port = ini.value(key(group, "Port"), address.port).toInt();
-    address.socket = ini.value(key(group, "Socket")).toString();
-    address.requireTls = ini.value(key(group, "RequireTls"), false).toBool();
-    address.tlsCaFile = ini.value(key(group, "CaFile")).toString();
-    address.tlsCertFile = ini.value(key(group, "CertFile")).toString();
-    address.tlsKeyFile = ini.value(key(group, "KeyFile")).toString();
+    forEachAddressField([&](const char* name, auto field, auto) {
+        readValue(ini, key(group, name), address.*field);
+    });
     return address;
 }
 
-// Writes the keys loadAddress reads; a new field of CServerAddress belongs in both and in applyTo.
 void saveAddress(QSettings& ini, const QString& group, const CServerAddress& address) {
-    ini.setValue(key(group, "Host"), address.host);
-    ini.setValue(key(group, "Port"), address.port);
-    ini.setValue(key(group, "Socket"), address.socket);
-    ini.setValue(key(group, "RequireTls"), address.requireTls);
-    ini.setValue(key(group, "CaFile"), address.tlsCaFile);
-    ini.setValue(key(group, "CertFile"), address.tlsCertFile);
-    ini.setValue(key(group, "KeyFile"), address.tlsKeyFile);
+    forEachAddressField([&](const char* name, auto field, auto) {
+        ini.setValue(key(group, name), address.*field);
+    });
 }
 
 }  // namespace
@@ -121,13 +155,9 @@
 // Empty fields are copied too, so no socket or certificate of an earlier address remains in
 // `params`.
 void CServerAddress::applyTo(CConnectionParams& params) const {
-    params.host = host;
-    params.port = port;
-    params.socket = socket;
-    params.requireTls = requireTls;
-    params.tlsCaFile = tlsCaFile;
-    params.tlsCertFile = tlsCertFile;
-    params.tlsKeyFile = tlsKeyFile;
+    forEachAddressField([&](const char*, auto field, auto param) {
+        params.*param = this->*field;
+    });
 }
 
 CAppSettings CAppSettings::load() {
@@ -136,10 +166,9 @@
     // The cast assigns only the address part; the other members keep their initial values, which
     // serve below as defaults for missing keys.
     static_cast<CServerAddress&>(s) = loadAddress(ini, kConnection);
-    s.database = ini.value(key(kConnection, "Database"), s.database).toString();
-    s.editorUser = ini.value(key(kConnection, "EditorUser")).toString();
-    s.traceAtStart = ini.value(QStringLiteral("Trace/OpenAtStart"), false).toBool();
-    s.readTimeoutSeconds = ini.value(key(kConnection, "ReadTimeout"), s.readTimeoutSeconds).toInt();
+    forEachAppField([&](const QString& group, const char* name, auto member) {
+        readValue(ini, key(group, name), s.*member);
+    });
     // Without a [Reports] group host and socket are empty, so isSet() is false and reports read on
     // the primary.
     s.reports = loadAddress(ini, kReports);
@@ -177,10 +206,9 @@
     // save.
     QSettings ini(filePath(), QSettings::IniFormat);
     saveAddress(ini, kConnection, *this);
-    ini.setValue(key(kConnection, "Database"), database);
-    ini.setValue(key(kConnection, "EditorUser"), editorUser);
-    ini.setValue(QStringLiteral("Trace/OpenAtStart"), traceAtStart);
-    ini.setValue(key(kConnection, "ReadTimeout"), readTimeoutSeconds);
+    forEachAppField([&](const QString& group, const char* name, auto member) {
+        ini.setValue(key(group, name), this->*member);
+    });
     saveAddress(ini, kReports, reports);
 }
 
